When a job waits on the network screen, nothing records how the wait ended. A cancel, a retry request and an expired delay all pass silently, so a stalled or abandoned setup is hard to diagnose. Record each outcome on standard error, with the current step.

`wait_for_network` shows `Screen::network` and then ends in one of a few ways. It returns `false` if a cancel was asked before the wait began or by the time it ended, and otherwise it clears `retryAtMs`, sets `busy` and returns `true`. The awaited result of `waiter->wait_for(delay)` is thrown away, although that call returns `true` when it was notified and `false` when the delay ran out. So a user who keeps pressing retry and a setup that loops unattended look the same afterwards, and a cancelled wait leaves no trace either.

I keep that result in `woken` and report the outcome where it is decided. Callers such as the install and manifest code only get the `bool` that says whether to try again, so logging there could not separate a retry from an expired delay. Changing the return type would disturb those callers for the sake of a message. Standard error is the right destination because `fatal` already writes there. Each line also carries `wire_text(flow.state.step)`, since several jobs share this wait and the outcome alone would not say where the network was lost.

The order of the checks matters. A cancel also wakes the waiter, so `woken` can be `true` for a cancelled wait. I therefore read it only after `cancel_asked()` has come back false, and a cancel is never reported as a retry. The two cancel exits get different texts, because a cancel that arrives before the wait starts is a different situation from one that interrupts it. A cancelled job must publish nothing more, and this still holds: the message goes to standard error, while `publish` and the state are left alone.

Take the default delay of 12000 ms and a job at `Step::check`. If retry is pressed after three seconds, the present code returns `true` and prints nothing; the new code returns `true` and prints `network wait at step check: retry asked`. If nobody touches the page, the result is again `true`, but the line ends in `delay ran out`. A test could capture standard error and pin down those two endings and a cancel during the wait, together with the unchanged return values.

@@ -1,8 +1,14 @@
 #include "flow_state.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace korvalix {
+
+// One line on standard error: how a network wait ended and the step it held up.
+static void log_network_wait(const FlowState& flow, const char* outcome) {
+  std::fprintf(stderr, "network wait at step %s: %s\n", wire_text(flow.state.step), outcome);
+}
 
 // --- publication ---
 
@@ -38,10 +44,18 @@
   auto waiter = flow.control->notify.subscribe(co_await asio::this_coro::executor);
   flow.state.retryAtMs = unix_time_ms() + static_cast<std::uint64_t>(delay.count());
   flow.show(Screen::network, false);
-  if (flow.cancel_asked()) co_return false;
-  co_await waiter->wait_for(delay);
+  if (flow.cancel_asked()) {
+    log_network_wait(flow, "cancelled before it began");
+    co_return false;
+  }
+  const bool woken = co_await waiter->wait_for(delay);
   // A cancelled wait leaves the network screen's values as they were shown.
-  if (flow.cancel_asked()) co_return false;
+  if (flow.cancel_asked()) {
+    log_network_wait(flow, "cancelled");
+    co_return false;
+  }
+  // A cancel wakes the wait too, so `woken` means a retry only from here on.
+  log_network_wait(flow, woken ? "retry asked" : "delay ran out");
   flow.state.retryAtMs.reset();
   flow.state.busy = true;
   co_return true;
